The data source's view panel has no image processing dialog, so its live picture always starts with the normal effect, and the DIP keys do nothing. A user who scans documents in black and white, or with the camera mounted sideways, cannot choose that. Let the environment variable QVX_PANEL_EFFECT choose the effect a panel starts with: bw, negative, edge, emboss, binarize, rotate or sharpness, the last three with an optional value, as in binarize:96 or rotate:-90. With an effect chosen, the DIP keys should switch it off and on. An unset or invalid variable must leave the panel as it is today.

The data source gives the viewer a NoDialogs object in place of the real dialogs. Its create() receives the pipeline::EffectSettings of the live view, but the parameter is unnamed and the body is empty. Its show_image_processing() is empty too. In the viewer program the image processing dialog alone writes these settings, so in the panel nobody does, and the mode stays at its initial EFFECT_NORMAL for the panel's whole life.

That leaves a real gap. The pipeline already has grey, negative, binarised, rotated and sharpened pictures, and the panel runs the same viewer, yet its user has no way to ask for them. The DIP keys make this more awkward, because they are there and pressing one has no effect.

I do not want to build a dialog for the data source. The comment on NoDialogs states that its absence is deliberate, and a dialog inside another application's process would bring its own window ownership and teardown questions. The program already takes its camera and its message box behaviour from QVX_ variables, so one more, QVX_PANEL_EFFECT, fits how the data source is configured. A new field in ViewPanelSetup would be the other candidate, but the setup comes from the scan front, and the front would then need a source for the value as well.

The place to apply the effect is NoDialogs::create(). It already gets the reference that the real dialog would write to, so NoDialogs takes over the dialog's role as the only writer, and the threading rule for EffectSettings stays as it is: window thread writes, render threads read. Writing through the viewer from the ViewPanel constructor would also work, but it would add a second place that knows about effects, and the DIP keys need the same reference in any case.

The variable holds a name, optionally followed by a colon and a whole number. A small table, PANEL_EFFECTS, gives each name its mode, and for binarize, rotate and sharpness the permitted range and the value used when none is given. The threshold range 16 to 251 is the one the dialog uses, and sharpness runs from 0 to 16, which is the documented range of that field. The defaults are 128 for the threshold and 8 for the sharpness, taken from the pipeline's own constants. I leave the histogram variants out, since they draw a graph on the live view and are not a different kind of scan.

Rotation needs a conversion. The field stores the angle in degrees plus 180, which nobody should have to know when setting a variable. The user writes degrees from -180 to 180, and create() adds EFFECT_INITIAL_ROTATION, so rotate:-90 stores 90 in the field. A bare rotate means 0 degrees and so does not turn the picture, which is of little use but consistent with the other defaults.

Take QVX_PANEL_EFFECT=binarize:96 as an example. Under the present lines nothing reads it, create() does nothing, and the panel shows the normal picture with mode 128 and threshold 128. Under the new lines panel_effect() finds the binarize entry, parses 96, sees that it lies between 16 and 251, and create() stores threshold 96 and then mode 96, which is EFFECT_BINARIZE. That the two numbers are equal is a coincidence of this example.

Now take binarize:300. The number parses, but it is above 251, so panel_effect() returns an empty optional and the panel starts exactly as it does today. The same happens for an unknown name, for binarize:96x, where parsing stops before the end of the text, and for an empty value after the colon. The case bw:0 needs some care: an effect without a parameter has both limits at 0, so a plain range check would accept 0. I therefore reject any value for an entry whose limits are equal. I prefer ignoring a bad value to opening a message box, because a box would stand in the way of every scan inside somebody else's application.

For the DIP keys, show_image_processing() now switches between the chosen mode and EFFECT_NORMAL. Only the mode changes, so the threshold, angle or sharpness is still in place when the effect comes back. Without a chosen effect the function returns at once, which matches today's behaviour. image_processing_visible() keeps answering false, and I do not call the hook that reports a visible dialog, because that hook turns the DIP keys off and they would have no closing dialog to bring them back.

The order of the stores in create() matters a little. The parameter goes in before the mode, so a render thread that sees the new mode also finds the matching parameter. The stream probably starts only after the dialogs are created, in which case the order makes no difference, but it costs nothing. The pointer that NoDialogs keeps refers to settings owned by the viewer, which also owns the dialogs object and declares the settings before it, so the pointer does not outlive them.

A scanned still probably follows the effect, since the frozen picture chooses its converter from the same mode byte. That is what someone who sets bw for scanning expects. What still has to be checked is the full-speed path at USB 1.1, where the picture is converted chunk by chunk: the effects that work on a whole bitmap, such as edge or rotate, may not apply there. The comment beside options.settings says that every panel starts from the defaults, so it has to mention the variable now.

A test should build a panel on the simulated camera with the variable set, start it, and read viewer()->effects(). It should pin mode and threshold for binarize:96, the field value 90 for rotate:-90, and the default of 8 for a bare sharpness. Then binarize:300, bw:0 and an unset variable should each leave EFFECT_NORMAL. Finally, two calls of show_image_processing() on the dialogs should give the normal mode and then the chosen one again, with the parameter unchanged.

@@ -1,9 +1,18 @@
 #include "twain/view_panel.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "desktop/desktop_screen_saver.h"
 #include "desktop/gui_post.h"
 #include "desktop/message_presenter.h"
 #include "link/usb_kit.h"
+#include "pipeline/effect_settings.h"
 #include "platform/clock.h"
 #include "twain/panel_messages.h"
 #include "twain/panel_profile.h"
@@ -23,16 +32,79 @@
 
 namespace {
 
-// The data source has no image processing dialog and no options dialog: the DIP keys show
-// nothing, and there are no settings to load or store.
+// A picture effect as QVX_PANEL_EFFECT names it. `value` is its parameter, from `lowest` to
+// `highest`; an effect without a parameter has equal limits.
+struct PanelEffect {
+    std::string_view name;
+    pipeline::EffectMode mode;
+    int lowest = 0;
+    int highest = 0;
+    int value = 0;
+};
+
+constexpr PanelEffect PANEL_EFFECTS[] = {
+    {"bw", pipeline::EFFECT_BW},
+    {"negative", pipeline::EFFECT_NEGATIVE},
+    {"edge", pipeline::EFFECT_EDGE},
+    {"emboss", pipeline::EFFECT_EMBOSS},
+    {"binarize", pipeline::EFFECT_BINARIZE, 16, 251, pipeline::EFFECT_INITIAL_THRESHOLD},
+    {"rotate", pipeline::EFFECT_ROTATE, -180, 180, 0},  // degrees
+    {"sharpness", pipeline::EFFECT_SHARPNESS, 0, 16, pipeline::EFFECT_INITIAL_SHARPNESS},
+};
+
+// The effect QVX_PANEL_EFFECT asks for, as NAME or NAME:VALUE ("bw", "binarize:96"). Empty when
+// it is not set, names no effect, or gives a value that the effect does not take.
+std::optional<PanelEffect> panel_effect() {
+    const char* const setting = std::getenv("QVX_PANEL_EFFECT");
+    if (!setting) return std::nullopt;
+    const std::string_view text = setting;
+    const std::size_t colon = text.find(':');
+    for (PanelEffect effect : PANEL_EFFECTS) {
+        if (effect.name != text.substr(0, colon)) continue;
+        if (colon == std::string_view::npos) return effect;
+        if (effect.lowest == effect.highest) return std::nullopt;
+        const std::string_view number = text.substr(colon + 1);
+        const char* const end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, effect.value);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        if (effect.value < effect.lowest || effect.value > effect.highest) return std::nullopt;
+        return effect;
+    }
+    return std::nullopt;
+}
+
+// The data source has no image processing dialog and no options dialog: there are no settings to
+// load or store, and the DIP keys show nothing. They switch the effect of QVX_PANEL_EFFECT off
+// and on; without one they do nothing.
 class NoDialogs : public viewer::ViewerDialogs {
   public:
-    void create(QWidget*, QSize, pipeline::EffectSettings&, viewer::DialogHooks) override {}
-    void show_image_processing() override {}
+    explicit NoDialogs(std::optional<PanelEffect> effect) : effect_(effect) {}
+    void create(QWidget*, QSize, pipeline::EffectSettings& effects, viewer::DialogHooks) override {
+        effects_ = &effects;
+        if (!effect_) return;
+        // The parameter first, so that the mode never shows with the old one.
+        if (effect_->mode == pipeline::EFFECT_BINARIZE) {
+            effects.threshold.store(static_cast<std::uint8_t>(effect_->value));
+        } else if (effect_->mode == pipeline::EFFECT_ROTATE) {
+            effects.rotation.store(pipeline::EFFECT_INITIAL_ROTATION + effect_->value);
+        } else if (effect_->mode == pipeline::EFFECT_SHARPNESS) {
+            effects.sharpness.store(effect_->value);
+        }
+        effects.mode.store(effect_->mode);
+    }
+    void show_image_processing() override {
+        if (!effects_ || !effect_) return;
+        const bool on = effects_->mode.load() == effect_->mode;
+        effects_->mode.store(on ? pipeline::EFFECT_NORMAL : effect_->mode);
+    }
     bool image_processing_visible() const override { return false; }
     void show_options() override {}
     void set_full_speed() override {}
     void destroy() override {}
+
+  private:
+    std::optional<PanelEffect> effect_;
+    pipeline::EffectSettings* effects_ = nullptr;  // the viewer's, from create() on
 };
 
 }  // namespace
@@ -70,11 +142,12 @@
     boxes_ = boxes.get();
     options.presenter = std::move(boxes);
     options.lock_name = std::move(setup.lock_name);
-    options.dialogs = std::make_unique<NoDialogs>();
+    options.dialogs = std::make_unique<NoDialogs>(panel_effect());
     options.still_output = std::make_unique<ScanOutput>(sink_);
     options.screen_saver =
         std::make_unique<desktop::DesktopScreenSaver>("qvxtwain", "Live camera picture");
-    // No settings are kept: every panel starts from the defaults.
+    // No settings are kept: every panel starts from the defaults, but for the picture effect that
+    // QVX_PANEL_EFFECT may choose.
     options.settings = viewer::ViewerSettings{};
     options.profile = view_panel_profile();
     options.close_request = [this] { close_request(); };
